The tests for remembered text sizes promise that a stored size equals a fresh one "whatever was measured before it", but they ask the host in one fixed order, twice. They try no wrap width under a pixel, no two widths a pixel apart, no long texts that share a beginning, and no store with thousands of entries. An AutoSize label almost never returns to an earlier font and caption. Please cover these cases, so that a mix-up in the store shows up here rather than as a clipped label. A failure should say which font, text and width it concerns.

The promise under test is strong: a size from the store must be exactly what a new layout gives, whatever came before. Fresh computes the reference by calling MeasurePx directly, and the host's MeasureText is compared with it. That comparison is sound. What is weak is the set of questions asked and the order in which they are asked.

Today the main test runs four nested loops: pass, font, text and wrap width. Both passes walk the tables in the same order, so in the second pass each question has the same predecessor as in the first, apart from the very first one. If a size depended on state left by the previous font or width, both passes would run into the same predecessor, and most other combinations would go untried.

The wrap widths are 0, 300, 1200 and 5000 twips. Fresh contains a floor, std::max(1.0, wrapTwips / tpp), which none of these widths reaches. At 15 twips a pixel, 300 gives 20 pixels and 1200 gives 80, so the floor could be wrong in the host and the test would still pass. A width of 5 twips gives 0.33 pixels, which Fresh raises to 1.0, and the host has to agree with that.

The widths are also far apart. If the store treated nearby widths as one, 300 and 1200 would still be kept apart. I put 1215 next to 1200, which is 81 pixels against 80 at 96 dpi. I stay with a whole-pixel difference, because a label is finally placed on whole pixels and that is the distinction that matters on the screen.

The font table has a similar gap. The check after the loops shows that bold and a fraction of a point give different widths, but italic and underline are not tried singly there. I cannot demand a different width for those two, since a slanted or underlined face may well have the same advances as the plain one. What I can demand is equality with Fresh, so Arial 9 appears in the table in italic only, in underline only, and also at 9.75 points.

For the texts I want neighbours that a careless key would merge: "ab" beside "a\rb" and "a\nb", and "word\r\n", which is a word with a trailing break. The existing "a\r\nb" measures as two rows, while "ab" is one. I do not state in the test what size a trailing break should give. The reference decides that, and the purpose here is agreement between the host and the rule.

To ask the same questions in several orders, the tables have to be separate from the loops. I turn them into a function, Questions, that returns a flat list of font, text and width. One helper, ExpectFresh, then asks the host a single question and compares both dimensions. Keeping nested loops and adding a reversed copy of them would duplicate the whole body for each order.

The helper also carries the failure message. The present trace names the font family, the text, the width and the pass, but neither the point size nor the flags, so a failure for Arial 9 could not be told from one for another Arial. The new trace includes the size and the flags, and it cuts the text to its first 40 characters, because some of the texts run to thousands of letters.

The existing test keeps its name. It fills the store in table order and reads it back from the last question to the first. A second test shuffles the list, measures everything, shuffles again and measures once more. It needs to be a test of its own because the fixture gives each test a new host, so the mixed order really does fill an empty store. I seed std::mt19937 with 1, which makes a failure repeatable with the same standard library. The exact permutation does not matter to the result.

Volume is the next case. A lesson makes tens of thousands of labels, and the host may at some point limit what it keeps. That still has to be checked, but the expectation is the same either way: after 5000 texts, "word 0" must have the size a fresh layout gives it. I fill the store with 5000 numbered words and then compare every fiftieth one, starting from the first. That means 100 reference layouts instead of 5000 and still reaches across the whole range.

Long texts deserve a direct check, because a key shortened for speed would confuse two texts with a common beginning. I build one from repeated words until it has at least 5000 characters, and a second one equal to it plus "\r\nend". Both are compared with Fresh, unwrapped and at 5000 twips, twice each. The second must also be taller, since its line break starts another row. At these lengths neither comes near a height of 32767 pixels, at which a measurement stops, so the extra row cannot be swallowed by that limit.

The AutoSize label test has eight steps, and "Listen" at 9 points is the only pair in it that comes round again. I have it walk the list down and then back up, so on the way back every pair has been measured before and most are reached from a different neighbour. I also add the wrapping caption at 9 points without wrapping. The label then has to take the full width of the same words in the same font that it earlier broke at 1500 twips. The trace gets the step number, because each caption and size is visited at least twice.

I place that extra step after the 15-point one on purpose. In both directions the font size changes along with the wrapping, so the label is refitted by a font change, as the test's own comment describes. Whether turning WordWrap off alone refits the label is a separate question, and I do not want this test to depend on it. Going from a wrapped label to an unwrapped one is covered in the middle of the way back as well, where "Listen" follows the wrapping caption.

Finally, the test with a million letters calls MeasurePx and never asks the host for the size of the line. I have it ask twice through ExpectFresh, at the same 400 pixels expressed in twips, so that the largest text in the file goes through the store too. The font becomes a named Font, so the host and the direct layout use the same one. The existing assertions and the cost comparison stay as they are, and the new questions come before the timing without being part of it.

@@ -3,6 +3,7 @@
 // width and text, and whatever was measured before it.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,99 @@
   return {px.width() * tpp, px.height() * tpp};
 }
 
-TEST_F(QtHostTest, RememberedSizesAreExactlyTheFreshOnes) {
+// One question to the host: the size of a text in a font, broken at a width.
+struct Question {
+  Font font;
+  Str text;
+  double wrap = 0;  // twips, 0 for none
+};
+
+// The host's answer, from its store or not, is exactly the fresh one.
+void ExpectFresh(QtHost& host, const Question& q) {
+  SCOPED_TRACE(QString::fromStdU16String(q.font.name + u" / " + q.text.substr(0, 40)).toStdString() + " at " +
+               std::to_string(q.font.size) + (q.font.bold ? " bold" : "") + (q.font.italic ? " italic" : "") +
+               (q.font.underline ? " underlined" : "") + " wrap " + std::to_string(q.wrap));
+  const TextSize want = Fresh(host, q.font, q.text, q.wrap);
+  const TextSize got = host.MeasureText(q.font, q.text, q.wrap);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Each font with each text at each wrap width; many differ from another in
+// one thing only, which the store must not take for the same.
+std::vector<Question> Questions() {
   const std::vector<Font> fonts = {
       FontOf(u"Times New Roman", 14.25), FontOf(u"Times New Roman", 14.25, true), FontOf(u"Arial", 9),
       FontOf(u"Arial", 9, false, true, true), FontOf(u"宋体", 12), FontOf(u"宋体", 10.5), FontOf(u"黑体", 15),
-      FontOf(u"pron", 11),
+      FontOf(u"pron", 11), FontOf(u"Arial", 9, false, true), FontOf(u"Arial", 9, false, false, true),
+      FontOf(u"Arial", 9.75),
   };
   const std::vector<Str> texts = {
       u"", u" ", u"word", u"word ", u"Word.", u"AVATAR", u"office", u"这是第1句的中文。", u"这是第12句的中文。",
       u"mixed 中文 and English", u"a\r\nb", u"line one\rline two\nthree", u"[wɜːd] ʃʒθðŋ",
       u"a long sentence of several words that wraps on a narrow label",
-  };
-  const std::vector<double> wraps = {0, 300, 1200, 5000};
-  // Twice over: the first pass fills the store, the second reads from it.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Font& f : fonts) {
-      for (const Str& t : texts) {
-        for (double wrap : wraps) {
-          const TextSize want = Fresh(host, f, t, wrap);
-          const TextSize got = host.MeasureText(f, t, wrap);
-          SCOPED_TRACE(QString::fromStdU16String(f.name + u" / " + t).toStdString() + " wrap " + std::to_string(wrap) +
-                       " pass " + std::to_string(pass));
-          EXPECT_EQ(got.width, want.width);
-          EXPECT_EQ(got.height, want.height);
-        }
-      }
-    }
-  }
+      u"ab", u"a\rb", u"a\nb", u"word\r\n",
+  };
+  // 5 twips are less than a pixel and count as one; 1215 lies a pixel from
+  // 1200 on a screen of 96 dpi.
+  const std::vector<double> wraps = {0, 5, 300, 1200, 1215, 5000};
+  std::vector<Question> all;
+  for (const Font& f : fonts)
+    for (const Str& t : texts)
+      for (double wrap : wraps) all.push_back({f, t, wrap});
+  return all;
+}
+
+TEST_F(QtHostTest, RememberedSizesAreExactlyTheFreshOnes) {
+  const std::vector<Question> all = Questions();
+  // Twice over: the first pass fills the store, the second reads from it,
+  // the last question first.
+  for (const Question& q : all) ExpectFresh(host, q);
+  for (auto q = all.rbegin(); q != all.rend(); ++q) ExpectFresh(host, *q);
   // Fonts that differ only in one flag or a fraction of a point keep their
   // own sizes in the store.
   const Str t = u"Listen and write 听写";
   const double plain = host.MeasureText(FontOf(u"Arial", 12), t, 0).width;
   EXPECT_NE(plain, host.MeasureText(FontOf(u"Arial", 12, true), t, 0).width);
   EXPECT_NE(plain, host.MeasureText(FontOf(u"Arial", 12.75), t, 0).width);
+  EXPECT_EQ(plain, host.MeasureText(FontOf(u"Arial", 12), t, 0).width);
+}
+
+// The same questions fill the store in one mixed order and read from it in
+// another: no size hangs on the font, text or width measured before it.
+TEST_F(QtHostTest, TheOrderOfMeasuringChangesNoSize) {
+  std::vector<Question> all = Questions();
+  std::mt19937 mix(1);  // a fixed seed, so that a failure comes again
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::shuffle(all.begin(), all.end(), mix);
+    for (const Question& q : all) ExpectFresh(host, q);
+  }
+}
+
+// A lesson measures thousands of words: early ones and late ones have their
+// right sizes however many others were measured.
+TEST_F(QtHostTest, ThousandsOfTextsLeaveEachSizeRight) {
+  const Font f = FontOf(u"Times New Roman", 14.25);
+  const int count = 5000;
+  auto text = [](int i) { return u"word " + QString::number(i).toStdU16String(); };
+  for (int i = 0; i < count; ++i) host.MeasureText(f, text(i), 0);
+  for (int i = 0; i < count; i += 50) ExpectFresh(host, {f, text(i), 0});
+}
+
+// Long texts that are alike up to their last row are two texts to the store.
+TEST_F(QtHostTest, LongTextsThatDifferOnlyAtTheEndKeepTheirOwnSizes) {
+  const Font f = FontOf(u"Arial", 9);
+  Str text;
+  while (text.size() < 5000) text += u"words ";
+  const Str longer = text + u"\r\nend";
+  for (double wrap : {0.0, 5000.0}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectFresh(host, {f, text, wrap});
+      ExpectFresh(host, {f, longer, wrap});
+    }
+    EXPECT_LT(host.MeasureText(f, text, wrap).height, host.MeasureText(f, longer, wrap).height);
+  }
 }
 
 // An AutoSize label whose font and caption change fits each new pair as a
@@ -78,9 +139,15 @@
       {u"Listen", 9, false, false},        {u"Listen", 14.25, false, false}, {u"Listen", 14.25, true, false},
       {u"这是第1句的中文。", 12, false, false}, {u"", 12, false, false},          {u"Listen", 9, false, false},
       {u"words that wrap on a narrow label", 9, false, true}, {u"words that wrap on a narrow label", 15, false, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(QString::fromStdU16String(s.caption).toStdString() + " at " + std::to_string(s.size));
+      {u"words that wrap on a narrow label", 9, false, false},
+  };
+  // Down the list and back up: on the way back every pair is a remembered one.
+  std::vector<Step> walk(std::begin(steps), std::end(steps));
+  walk.insert(walk.end(), std::rbegin(steps), std::rend(steps));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Step& s = walk[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + QString::fromStdU16String(s.caption).toStdString() + " at " +
+                 std::to_string(s.size));
     label.setWordWrap(s.wrap);
     if (s.wrap) label.setWidth(1500);
     label.setFontSize(s.size);
@@ -130,12 +197,15 @@
     line += static_cast<char16_t>(u'a' + i % 26);
     words += i % 9 == 8 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
   }
-  const QFont font = ToQFont(FontOf(u"Arial", 12));
+  const Font face = FontOf(u"Arial", 12);
+  const QFont font = ToQFont(face);
   const double wrap = 400, widest = QFontMetricsF(font).maxWidth();
   const QSizeF wrapped = MeasurePx(font, line, wrap);
   EXPECT_EQ(wrapped.height(), platform::ui::kMostPixels);
   EXPECT_LE(wrapped.width(), wrap + widest);
   EXPECT_GE(wrapped.width(), wrap - widest);
+  // The host gives the line that size too, the first time and the second.
+  for (int pass = 0; pass < 2; ++pass) ExpectFresh(host, {face, line, wrap * host.twipsPerPixel()});
   const double cost = LeastCost([&] { MeasurePx(font, line, wrap); }, 2);
   const double control = LeastCost([&] { MeasurePx(font, words, wrap); });
   EXPECT_LE(cost, 3 * control) << "letters " << cost << " s, the same letters in words " << control << " s";
